The chase camera's smooth-follow test accepts a catch-up pace several times slower or faster than the one `follow_sharpness` promises, and it tries one frame length. A camera that follows at the wrong rate, or whose pace depends on the frame rate, would pass. The test should hold the catch-up to the documented rate, at the usual frame length and with longer frames.

The follow test moves the vehicle 20 m and looks at `moved`, the distance the camera covers in one frame. It asks only that this lies between 0.5 and 5, and 3 seconds later that the camera has arrived. Those bounds do what their comment says, since they rule out standing still and jumping, but they say nothing about the rate. `CameraController` documents that rate exactly: after t seconds of scaled time it has closed 1 - e^(-sharpness * t) of the gap, and `follow_sharpness` is 5 by default.

With a frame of 1/60 s the documented share is 1 - e^(-5/60), about 0.080, so `moved` should be about 1.60 m. Under the present bounds, a controller that behaved as if its sharpness were 1.6 or 17 would also pass, moving roughly 0.53 m or 4.9 m. So would one that simply multiplies sharpness by the frame time, which gives about 1.67 m. That last mistake matters most, because its pace changes with the frame rate. The arrival check does not catch it either, because 3 seconds is long enough for that pace to settle.

I keep both bounds and the arrival check, because they still guard against a sharpness tuned so high or so low that the motion stops being smooth. Next to them I compare `moved` with the share computed from the controller's own `follow_sharpness` and the frame's `delta()`, within 0.01 m. Narrowing the two constants instead would tie the test to today's tuning without explaining where the numbers come from. The computed value follows the setting and separates 1.60 from 1.67 comfortably. `std::exp` needs `<cmath>`, which joins the standard includes.

One frame length cannot show that the pace is independent of the frame rate, so a second case uses frames of 1/20 s, run directly through the engine's `run_frame`. It compares the camera with the formula after each of four frames. The first frame should cover about 4.42 m of the 20 m, where plain multiplication would give 5 m. After four frames, 0.2 s in all, the documented share is 1 - e^(-1), about 12.64 m, against about 13.67 m for multiplication. Checking every frame also shows that the steps compound correctly.

In that case I measure the gap from where the camera actually is before the vehicle moves, so any remainder from settling does not leak into the comparison. I take elapsed time from `scaled_time()`, because the controller moves in scaled time and the formula is stated in it. The float error over a few frames should be far below the 0.01 m tolerance. The controller's smoothing probably applies the documented exponential directly to the position, which is what these checks rely on. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/vehicle/camera_controller.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -65,8 +66,30 @@
     const float moved = c.camera->position().z - (-c.controller->distance);
     EXPECT_GT(moved, 0.5F);
     EXPECT_LT(moved, 5.0F);
+    // Those bounds alone would pass a pace about three times too slow or too fast, so the share of
+    // the gap closed is also held to what follow_sharpness promises for the frame's time.
+    const auto dt = static_cast<float>(c.t->time().delta());
+    const float share = 1.0F - std::exp(-c.controller->follow_sharpness * dt);
+    EXPECT_NEAR(moved, 20.0F * share, 0.01F);
     c.t.step_seconds(3.0);
     EXPECT_NEAR(c.camera->position().z, 20.0F - c.controller->distance, 0.05F);
+}
+
+TEST(CameraController, CatchesUpByElapsedTimeWhenFramesAreLonger) {
+    Chase c;
+    c.t.step_seconds(3.0);
+    const float start = c.camera->position().z;
+    const float gap = 20.0F - c.controller->distance - start;
+    c.target->parent()->set_position({0, 0, 20});
+    const double moved_at = c.t->time().scaled_time();
+    // Frames three times the usual length: a follow that multiplied sharpness by the frame's time
+    // would run more than half a metre ahead of the promised place in the first of them.
+    for (int frame = 0; frame < 4; ++frame) {
+        c.t->run_frame(1.0 / 20.0);
+        const auto elapsed = static_cast<float>(c.t->time().scaled_time() - moved_at);
+        const float share = 1.0F - std::exp(-c.controller->follow_sharpness * elapsed);
+        EXPECT_NEAR(c.camera->position().z - start, gap * share, 0.01F) << "frame " << frame;
+    }
 }
 
 TEST(CameraController, LooksBackWhileTheCameraControlIsHeld) {
